The death pose of the person figures does not stay inside its sprite cell. As the body tips over, the head and shoulders swing past the side of the cell and are cut off, so a dead party member or townsperson ends up as little more than legs. The hair also keeps its upright shape while the head turns.

A falling person should stay wholly visible in every death frame, roughly centred over its shadow, with the hair turning along. Drawing the body somewhat smaller as it falls is fine. All other poses must look exactly as they do now.

The death pose works by rotating the figure about its foot. Xform takes a point in the standing figure's coordinates and turns it by fall_angle around (cx, foot_y), and person sets that angle to ps.fall times 1.35 radians, to the left or right depending on d.x. The rotation itself is correct. What is missing is any allowance for where the turned body ends up.

A standing person is tall and narrow, and kPersonCell is 48 pixels wide and 72 high to match. Turned almost level, the same figure is wide and low, but the pivot remains under the feet. If cx is the middle of the cell, which I take it to be, only 24 pixels are available on the side the body falls towards, and the body is more than twice that long. The sheet sets a clip window on each cell, so whatever crosses the edge is simply dropped.

The head shows this well. It sits at foot_y - 50, and for a figure with d.x at or above zero the angle at ps.fall 1 is -1.35. The sine is about -0.976 and the cosine about 0.219, so a point at (cx, foot_y - 50) lands at about (cx - 48.8, foot_y - 11). That is twice the half-width of the cell, so the head is gone. At ps.fall 0.5 the same point is already at about cx - 31.2, so the loss starts well before the final frame.

There is a smaller problem at the bottom. A point 9 pixels to the left of cx and 2 above the foot line swings down to about foot_y + 8.3 when the figure lies to the left. The foot line probably sits only a few pixels above the lower edge of the cell, so the underside of a lying figure gets trimmed as well.

Moving the figure back over the middle is the obvious first step, but it is not enough on its own. The tallest figure measures 61 pixels from the foot line to the ear tips, and turned by 1.35 radians it still spans about 59 pixels, which cannot fit into 48. A wider cell would solve that, but the cell size lives in a shared header and the definition scripts refer to those templates, so it is not something to change for one pose. A smaller final angle would keep the body in the cell only by leaving it leaning in mid-air, which does not read as dead.

So I combine three corrections: the figure shrinks as it tips, slides back towards the middle, and lifts a little off the bottom edge. All three follow the absolute sine of the angle, which I call tip, rather than ps.fall directly. The sideways reach of the body grows with that sine, so the corrections keep pace with the need in the intermediate frames. With a shrink tied linearly to ps.fall, the frame at 0.75 would still push the ear tips past the edge.

With a shrink of 0.29, a slide of 21 and a lift of 5 at full tip, the scale at ps.fall 1 is about 0.717, the slide about 20.5 and the lift about 4.9. The head point then lands at about (cx - 14.5, foot_y - 12.7), comfortably inside. At ps.fall 0.5 it lands at about cx - 12.5. The low point from before ends at about foot_y + 1.1 instead of foot_y + 8.3. The ear tips come closest to the side, at roughly cx - 23, so the numbers are tight, and the comment on the constants should say why they exist.

Scaling only the points would leave full-size blobs and thick limbs on a shortened skeleton, so the radii and the limb widths have to take the same scale. The outline allowances, 1 pixel around a blob and 1.6 on a limb, stay as they are, because a thinner outline would look different from the rest of the sheet. The eyes, drawn while ps.fall is below 0.9, take the scale too.

The hair needs one more thing. blob already blends its two radii as the figure turns, but the hair ellipses bypass blob and pass fixed radii straight to fill_ellipse. From the front, the cap is 6.5 by 3.5, and it stays a flat horizontal oval even when the head lies on its side, so it would lie across the face as soon as the head is visible. I move the blending into Xform as radii and use it for blob, the long hair and the cap or hood. At ps.fall 1 the front cap then becomes about 2.6 by 4.6, standing upright against the top of the lying head.

The shadow can stay centred on cx, since the body now comes to rest around the middle, but it has to rise by the same lift. Otherwise the lying figure would hover above it. Its width formula already grows with ps.fall and needs no change.

Every other pose has to stay identical, and the formulas guarantee that. With ps.fall at 0 the angle is zero, so tip is 0, size is 1, and slide and lift are 0. The mapping returns the point it was given, radii returns rx and ry unchanged, and the limb widths are multiplied by 1. That matters because idle, walk, attack, hit and cast all go through the same code.

A useful check draws each death frame for all eight facings twice, once clipped to the cell and once on a larger canvas, and requires that no figure pixel falls outside the cell. It should include the looks with ears and a tail, a robe and a hood, because those reach furthest. A second check should compare the sheets of the other poses before and after and expect them to be equal byte for byte.

@@ -59,15 +59,40 @@
   return p;
 }
 
-// Maps figure-space points (before falling) into the cell.
+// How a dying person comes to rest. The tallest figure measures 61 pixels from the foot line to
+// the tips of its ears, but a person's cell is only 48 wide. So while the figure tips over it
+// shrinks, slides back over the middle of the cell and lifts off the bottom edge. The last three
+// values are those of a figure lying level.
+constexpr double kFallAngle = 1.35;  // radians, at the end of the fall
+constexpr double kFallShrink = 0.29;
+constexpr double kFallSlide = 21;
+constexpr double kFallLift = 5;
+
+// Maps figure-space points (before falling) into the cell: scaled and turned about the foot,
+// then moved so that the lying figure stays inside.
 struct Xform {
   double cx, foot_y, fall_angle;
+  double tip;          // 0 upright, 1 level
+  double size;         // scale of the whole figure
+  double slide, lift;  // pixels to the right and up
   Point operator()(double x, double y) const {
-    const double dx = x - cx, dy = y - foot_y;
+    const double dx = (x - cx) * size, dy = (y - foot_y) * size;
     const double c = std::cos(fall_angle), s = std::sin(fall_angle);
-    return Point{cx + dx * c - dy * s, foot_y + dx * s + dy * c};
+    return Point{cx + slide + dx * c - dy * s, foot_y - lift + dx * s + dy * c};
+  }
+  // The radii of a figure-space ellipse in the cell: they trade places as the figure tips.
+  Point radii(double rx, double ry) const {
+    return Point{(rx * (1 - tip) + ry * tip) * size, (ry * (1 - tip) + rx * tip) * size};
   }
 };
+
+// The transform at `fall` (0 standing, 1 down); dir -1 drops the head to the left of the
+// screen, 1 to the right. Standing figures are not changed at all.
+Xform fall_xform(double cx, double foot_y, double fall, int dir) {
+  const double angle = fall * dir * kFallAngle;
+  const double tip = std::fabs(std::sin(angle));
+  return Xform{cx, foot_y, angle, tip, 1 - kFallShrink * tip, -dir * kFallSlide * tip, kFallLift * tip};
+}
 
 Rgba hurt_tint(Rgba c, double hurt) { return hurt > 0 ? mix(c, rgb(230, 40, 30), 0.45 * hurt) : c; }
 
@@ -77,7 +102,7 @@
   const PoseState ps = pose_state(pose, frame, frames);
   const Point side{-d.y, d.x};  // the figure's right-hand side on screen
   // Dead figures tip over sideways, away from where they look.
-  const Xform T{cx, foot_y, ps.fall * (d.x >= 0 ? -1.35 : 1.35)};
+  const Xform T = fall_xform(cx, foot_y, ps.fall, d.x >= 0 ? -1 : 1);
   auto col = [&](Rgba k) { return hurt_tint(k, ps.hurt); };
   const double lean_x = d.x * ps.lean;
   const double hip_y = foot_y - 24 + ps.bob, shoulder_y = foot_y - 40 + ps.bob, head_y = foot_y - 50 + ps.bob;
@@ -85,19 +110,17 @@
 
   auto limb = [&](double x0, double y0, double x1, double y1, Rgba k, double w) {
     const Point a = T(x0, y0), b = T(x1, y1);
-    c.line(a.x, a.y, b.x, b.y, kOutline, w + 1.6);
-    c.line(a.x, a.y, b.x, b.y, col(k), w);
+    c.line(a.x, a.y, b.x, b.y, kOutline, w * T.size + 1.6);
+    c.line(a.x, a.y, b.x, b.y, col(k), w * T.size);
   };
   auto blob = [&](double x, double y, double rx, double ry, Rgba k) {
-    const Point p = T(x, y);
-    const double rot = std::fabs(std::sin(T.fall_angle));
-    const double ex = rx * (1 - rot) + ry * rot, ey = ry * (1 - rot) + rx * rot;
-    c.fill_ellipse(p.x, p.y, ex + 1, ey + 1, kOutline);
-    c.fill_ellipse(p.x, p.y, ex, ey, col(k));
-  };
-
-  // Shadow on the ground.
-  c.fill_ellipse(cx, foot_y, 11 + ps.fall * 8, 4, rgb(30, 30, 30, 110));
+    const Point p = T(x, y), r = T.radii(rx, ry);
+    c.fill_ellipse(p.x, p.y, r.x + 1, r.y + 1, kOutline);
+    c.fill_ellipse(p.x, p.y, r.x, r.y, col(k));
+  };
+
+  // Shadow on the ground; it rises with a fallen figure so that the body rests on it.
+  c.fill_ellipse(cx, foot_y - T.lift, 11 + ps.fall * 8, 4, rgb(30, 30, 30, 110));
 
   // Legs: the feet step along the facing while walking.
   for (int s = -1; s <= 1; s += 2) {
@@ -166,11 +189,13 @@
   if (look.species != 3) {
     if (look.long_hair && !look.hood) {
       const Point a = T(hx - d.x * 2, head_y), b = T(hx - d.x * 3, head_y + 9);
-      c.fill_ellipse((a.x + b.x) / 2, (a.y + b.y) / 2, 6, 7, col(look.hair));
+      const Point r = T.radii(6, 7);
+      c.fill_ellipse((a.x + b.x) / 2, (a.y + b.y) / 2, r.x, r.y, col(look.hair));
     }
     const Point h = T(hx - d.x * 1.5, head_y - 3 - (back_view ? -2 : 0));
-    c.fill_ellipse(h.x, h.y, look.hood ? 7.5 : 6.5, look.hood ? (back_view ? 7 : 4.5) : (back_view ? 5.5 : 3.5),
-                   col(look.hood ? look.trim : look.hair));
+    const Point cap = T.radii(look.hood ? 7.5 : 6.5,
+                              look.hood ? (back_view ? 7 : 4.5) : (back_view ? 5.5 : 3.5));
+    c.fill_ellipse(h.x, h.y, cap.x, cap.y, col(look.hood ? look.trim : look.hair));
   } else {
     limb(hx - d.x * 2, head_y - 6, hx - d.x * 6, head_y - 2, look.hair, 2.5);  // crest
   }
@@ -181,7 +206,7 @@
     for (int s = -1; s <= 1; s += 2) {
       if (sep < 0.5 && s == 1) break;
       const Point e = T(ex + sep * s, ey);
-      c.fill_circle(e.x, e.y, 1.1, kOutline);
+      c.fill_circle(e.x, e.y, 1.1 * T.size, kOutline);
     }
   }
   // Casting glow between the raised hands.
